The table report pads its columns by counting bytes, so it goes out of line as soon as a cell holds anything beyond ASCII. A ref such as "Ω1", a file name with an umlaut or a name in Chinese characters shifts everything to its right against the other rows. This affects both the parts table and the blocks of figures above it. Columns should line up as a terminal shows them, including accents written as separate marks, double-width characters and bytes that are not valid UTF-8. A table whose cells are plain ASCII must come out exactly as it does today.

The table is meant for a person, and its one layout promise is that columns stand two blanks apart and start at the same place in every row. The present code keeps that promise only while one byte is one column on the screen. Both `Columns` and the `Line` method of the parts table take `size()` of a `std::string` as its width, and `size()` counts bytes. In UTF-8 a character beyond ASCII takes two to four bytes, so the measured width and the shown width differ.

The error appears twice for each cell. First the column's width is the maximum of the byte counts, so one long non-ASCII cell makes the column wider than necessary. That alone would only waste space. The visible fault comes from the padding, `width_[i] - cells[i].size() + 2`, which gives a non-ASCII cell too few blanks, and the cells to its right move left.

A small example is a ref column with the heading "ref" and the refs "U1" and "Ω1". The letter Ω is two bytes, so "Ω1" has a size of 3 and the width stays 3. Today "U1" gets 3 - 2 + 2 = 3 blanks and the next cell starts five columns after the ref starts. "Ω1" gets 3 - 3 + 2 = 2 blanks, and its next cell starts after four. With a shown width of 2 for "Ω1", both rows get 3 blanks and both next cells start after five.

Counting code points would mend that case but not all of them. Take the ref "電源", which is six bytes, two code points and four terminal columns. Today the width becomes 6: "U1" is followed by six blanks, so its next cell starts after eight columns, while "電源" gets two blanks and its next cell starts after six. Counting code points, the heading would keep the width at 3, "電源" would get 3 blanks, and its next cell would start after seven columns against five for "U1". Only counting it as four columns gives the same start, six, for both rows.

The opposite case is a character that takes no column. An "é" may be stored as "e" followed by U+0301, which is three bytes and two code points but a single column. So the measure needs three answers for a code point: none, one or two columns. I therefore want a small `DisplayWidth` function with two sorted range tables, one for marks without a column and one for double-width characters, with everything else counted as one.

The standard library has nothing usable for this. The POSIX function `wcwidth` depends on the process locale, is missing on Windows, and needs a conversion to `wchar_t` first. The text helpers that the board model declares are described as independent of the locale, and a table whose layout changed with `LANG` would go against that. A library for Unicode properties would be a heavy dependency for aligning a few columns. Compact range tables are enough, although they are an approximation.

I accept that approximation in two places. The emoji blocks are taken whole as double-width, although some characters in them are shown narrow by some terminals. An emoji sequence joined with U+200D is counted as the sum of its parts, while some terminals draw it as one picture. Neither belongs in an ordinary parts list, and handling them properly would require grapheme segmentation. The tables do contain the scripts that refs, file names and values plausibly use.

Malformed input has to be handled as well, because the report writes text as it finds it and a cell may come from a file in an older single-byte encoding. The decoder takes a byte that starts no well-formed sequence alone and counts it as one column, like the replacement character that a terminal usually shows. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A lone byte 0xB5 from a Latin-1 "µ" therefore counts one, as it does now. The text itself is still written unchanged, since only the padding depends on the decoding.

Plain ASCII has to give the same output as before, and this follows from the way the function is built. `DisplayWidth` finds the first byte of 0x80 or above and counts everything before it as one column per byte, so for an ASCII cell the result equals `size()`. Control characters below 0x80 keep their present count of one for the same reason. The fast prefix also matters for long lists, because every cell is now measured once when its row arrives and every cell but the row's last once more when the row is written out.

`Columns` and `Line` are two copies of one layout: the same gap of two blanks, the same unpadded last column and the same trimming of blanks at the end of a line. Correcting both separately would leave two places where byte counting could return. I prefer a small class, `TextColumns`, which holds the widths, widens a column for a cell through `Measure` and writes a line through `AppendLine`. `Columns` becomes a loop that measures followed by a loop that writes, and the table writer keeps a `TextColumns` in place of its vector of widths.

The table writer cannot simply call `Columns`, because it does not hold its rows. It formats each row as it comes, puts the text aside and reads it back in margin order. That is why measuring and writing are separate steps in the class. The constructor measures the headings, `Row` measures each cell as it is formatted, and `Finish` writes the lines once all widths are final.

The record that `Row` puts aside stores the length of each cell in front of its text. That length must remain a byte count, because it tells the reader where the cell ends, so `cell_.size()` stays there. I considered storing the shown width beside it to avoid the second measurement. It would complicate the record for very little gain, as an ASCII cell needs only one pass over a few bytes. The cell read back is the same text that was measured, so its width can never exceed the column's and the subtraction in the padding cannot wrap around.

Trimming keeps its present reach. Both old versions drop trailing blanks and can drop the indent too when every cell is empty, and `AppendLine` does the same by going back no further than the start of its own line. That start matters because a line may be the first in its buffer, and a trim without it could run on into an empty string when the line is all blanks.

Tests can pin this down through `TableText`. A report with the refs "U1", "Ω1", "電源" and an "e" with U+0301 should have its next column start at the same shown column in every row, with the expected blanks written out as literals so that the test does not repeat the width function. A ref with a lone 0xB5 byte should be padded as a one-column character. A file name with an umlaut among the inputs would cover the blocks above the parts, and an all-ASCII report compared with its present text would guard the unchanged case.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,27 +46,167 @@
     out.append(text, std::to_chars(text, text + sizeof text, n).ptr);
 }
 
-// Left-aligned columns two blanks apart; the last column is not padded.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own on a terminal: marks set on the character before them,
+// joiners, direction marks and variation selectors. In rising order, as InRanges needs them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // and supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// Code points that take two columns: East Asian wide and full-width characters, and emoji, whose blocks
+// are taken whole. In rising order too.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x26A1, 0x26A1},   // high voltage sign
+    {0x2705, 0x2705},   // check mark
+    {0x274C, 0x274C},   // cross mark
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initials, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The code point that starts at `at`, which moves past it. A byte that starts no well-formed UTF-8
+// sequence is taken alone, as the replacement character a terminal shows for it.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;
+    char32_t lowest = 0; // below it the sequence is longer than its code point needs
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more)
+        return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kReplacement;
+    at += more;
+    return c;
+}
+
+// The columns a terminal shows UTF-8 text in; for ASCII its length.
+std::size_t DisplayWidth(std::string_view text) {
+    const auto beyond = std::find_if(text.begin(), text.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    auto at = static_cast<std::size_t>(beyond - text.begin());
+    std::size_t columns = at;
+    while (at < text.size()) {
+        const char32_t c = NextCodePoint(text, at);
+        if (!InRanges(kNoColumn, c))
+            columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Left-aligned columns two blanks apart, each as wide as its widest cell is shown; the last column is
+// not padded. Every cell is measured before the first line is written.
+class TextColumns {
+public:
+    // Makes column `i` wide enough for `cell`.
+    void Measure(std::size_t i, std::string_view cell) {
+        if (width_.size() <= i)
+            width_.resize(i + 1, 0);
+        width_[i] = std::max(width_[i], DisplayWidth(cell));
+    }
+
+    // A row as a line after `indent`, without blanks at its end.
+    void AppendLine(std::string& out, std::string_view indent, const std::vector<std::string>& cells) const {
+        const std::size_t start = out.size();
+        out += indent;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out += cells[i];
+            if (i + 1 < cells.size())
+                out.append(width_[i] - DisplayWidth(cells[i]) + 2, ' ');
+        }
+        while (out.size() > start && out.back() == ' ')
+            out.pop_back();
+        out += '\n';
+    }
+
+private:
+    std::vector<std::size_t> width_;
+};
+
+// Rows held whole, laid out together.
 std::string Columns(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
-    std::vector<std::size_t> width;
+    TextColumns columns;
     for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (width.size() <= i)
-                width.push_back(0);
-            width[i] = std::max(width[i], row[i].size());
-        }
+        for (std::size_t i = 0; i < row.size(); ++i)
+            columns.Measure(i, row[i]);
     std::string out;
-    for (const auto& row : rows) {
-        std::string line = indent;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size())
-                line.append(width[i] - row[i].size() + 2, ' ');
-        }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
+    for (const auto& row : rows)
+        columns.AppendLine(out, indent, row);
     return out;
 }
 
@@ -796,8 +938,8 @@
     TableWriter(const Provenance& from, Sink sink) : from_(from), sink_(std::move(sink)) {
         for (const Column& column : kPartColumns)
             if (!column.heading.empty()) {
+                columns_.Measure(shown_.size(), ColumnHeading(column, from_.units));
                 shown_.push_back(&column);
-                width_.push_back(ColumnHeading(column, from_.units).size());
             }
     }
 
@@ -811,8 +953,8 @@
         for (std::size_t i = 0; i < shown_.size(); ++i) {
             cell_.clear();
             Format(p, *shown_[i]);
-            width_[i] = std::max(width_[i], cell_.size());
-            // Each cell with its length before it: one byte, or 255 and four.
+            columns_.Measure(i, cell_);
+            // Each cell with its length in bytes before it: one byte, or 255 and four.
             if (cell_.size() < 255) {
                 record_.push_back(static_cast<char>(cell_.size()));
             } else {
@@ -838,7 +980,7 @@
         std::vector<std::string> headings;
         for (const Column* column : shown_)
             headings.push_back(ColumnHeading(*column, from_.units));
-        Line(out, headings);
+        columns_.AppendLine(out, "  ", headings);
         bool ok = true;
         std::vector<std::string> cells(shown_.size());
         for (const Entry& entry : index_) {
@@ -857,7 +999,7 @@
                 cell.assign(record_, at, length);
                 at += length;
             }
-            Line(out, cells);
+            columns_.AppendLine(out, "  ", cells);
             if (out.size() >= kChunk) {
                 ok = sink_(out) && ok;
                 out.clear();
@@ -902,20 +1044,6 @@
         }
     }
 
-    // A row of the parts, left-aligned two blanks apart; the last column is not padded.
-    void Line(std::string& out, const std::vector<std::string>& cells) const {
-        const std::size_t start = out.size();
-        out += "  ";
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
-            if (i + 1 < cells.size())
-                out.append(width_[i] - cells[i].size() + 2, ' ');
-        }
-        while (out.size() > start && out.back() == ' ')
-            out.pop_back();
-        out += '\n';
-    }
-
     std::string Head(const Ending& ending) const {
         const board::BoardFigures& b = head_.board;
         const board::BoardInput& in = head_.input;
@@ -955,7 +1083,7 @@
     Sink sink_;
     Report head_;
     std::vector<const Column*> shown_;
-    std::vector<std::size_t> width_;
+    TextColumns columns_; // of the parts, widened as their rows come
     std::deque<Entry> index_; // grows without copying what it holds
     Spool spool_;
     std::string record_;
